When the service refuses a sign-in, the explanation it sends can reach the user garbled. SignInResult::message is always read as UTF-8, so a refusal worded in GBK turns into replacement characters. Script escapes such as \' or \u5bc6 appear literally instead of as the characters they stand for. This message is the only explanation a refused user gets, so it should arrive as readable text in both cases. Refusals that are already plain UTF-8 without such escapes must read exactly as today, and the account check's values must stay as the service sent them.

ReadSignInAnswer matches the login answer, looks at group 1, and for anything other than "0" copies group 5 into result.message with QString::fromUtf8. That one conversion is the whole treatment of the only error text a user can get from a sign-in. A body that does not match returns with no message, and so does a failed request, so when the service does explain itself, the explanation ought to be legible.

The conversion has two weaknesses. The first is the encoding. QString::fromUtf8 never fails: it puts U+FFFD in place of whatever it cannot decode. Pattern is deliberately compiled without UTF mode so that a body holding GBK bytes is still searched, which means a GBK refusal matches correctly and is then ruined one step later, by the conversion.

The second weakness is that the answer is a script call, ptuiCB('...','...',...);, so its five parts are script string literals. A quote inside the text has to be written as \', and a sender may write any other character as \xHH or \uHHHH. The present code hands those sequences on untouched, and the user reads the backslashes.

Two examples show the effect. For ptuiCB('3','0','','0','Can\'t sign in'); the message today is Can\'t sign in, with the backslash, and it becomes Can't sign in. For a fifth part made of the GBK bytes C3 DC C2 EB, the message today consists of replacement characters, because C3 followed by DC is not valid UTF-8. With the new reading, the round trip through UTF-8 fails, FromGbk is used, and the message is 密码. The same two characters written as \u5bc6\u7801 also come out as 密码.

To choose the encoding I decode as UTF-8, encode the result again and compare it with the received bytes. Looking for U+FFFD in the decoded text would be slightly shorter, but it would also reject a text that really contains that character in valid UTF-8. The comparison has no such problem, since that character in valid UTF-8 comes back unchanged. Trying GBK first is not an option, because many UTF-8 sequences are also acceptable GBK and would silently become the wrong characters. The remaining ambiguity is a very short GBK text that happens to be valid UTF-8. It is still read as UTF-8, exactly as it is now.

The order of the two steps matters. The second byte of a GBK character can be 0x5C, which is the ASCII backslash. If escapes were undone on the raw bytes, such a character could lose its second half or swallow the letter after it. So refusalText decodes to a QString first and undoes escapes afterwards, when a backslash is certainly a backslash.

For the escapes I prefer one pass over the text to a chain of QString::replace calls. With replacements, the result depends on their order: an escaped backslash followed by the letter n, written \\n, could first shrink to \n and then become a line break. In a single pass the two backslashes are consumed together and the n is left as an ordinary letter. The pass also handles characters beyond the basic plane without extra work, because two consecutive \u escapes append the two halves of the surrogate pair in order.

Malformed input needs a firm rule, because ReadSignInAnswer is also fed arbitrary bodies by the fuzz target. An escape that is not recognised, a \x or \u with too few hex digits, and a backslash at the very end all stay as they are, backslash included. Dropping characters would hide part of the service's text, and guessing could make it misleading. hexChar checks the remaining length before it reads any digit, so a truncated escape cannot run past the end. I check the digits by hand because QString's own number parsing is more lenient than an escape allows; it accepts a sign, for instance.

The pattern itself can stay. Its last group ends at a quote directly followed by ");", so an escaped quote in the middle of the sentence does not cut the text short. Only an escaped quote that is itself followed by ");" would end the group early, and the message would then end in a lone backslash, which the new code leaves alone. Making the pattern understand escapes on raw bytes would bring back the 0x5C problem for GBK text, so I do not want to go there.

ReadCheckAnswer also uses fromUtf8, and it is tempting to treat it the same way for symmetry. I leave it alone on purpose. Its code goes into SignIn and its pictureType goes into LoadPictureCode, so both values return to the service and are not prose for the user. Rewriting them could change what is sent back. A short comment there records the difference, so that nobody later unifies the two readings by mistake.

Nothing changes in the interface. The decision on ok still depends on group 1 alone, an accepted login still has no message, and a body that does not match still gives an empty result. I considered filling message with a text of our own for a failed request, but SignInResult documents it as empty in that case, and the sign-in dialog probably relies on that to tell a refusal from a dead connection. The header's description of the field as the service's text remains true, since only its encoding and escaping are resolved.

Tests can call ReadSignInAnswer directly with byte strings, with no server involved. They should pin a plain UTF-8 refusal that stays identical, the GBK example, \' and \u5bc6\u7801, and \\n giving a backslash and an n. A GBK character whose second byte is 0x5C guards the order of the two steps. Malformed cases such as \u12 and a trailing backslash should come back unchanged. One ReadCheckAnswer case with a backslash in the second value would confirm that the check's values are still taken as sent.

@@ -3,7 +3,8 @@
  * LoadPictureCode follows when the check asks for a picture, and SignIn takes the code from either
  * step. LoginCookies links them: each request is prepared with it, and the cookies collected
  * afterwards replace it, for SignIn only when the login was accepted. Standard exceptions stop
- * here, so callers see just an empty result.
+ * here, so callers see just an empty result. The text of a refusal is decoded for the user, while
+ * the values of the check, which go back to the service, are taken as sent.
  */
 #include "signin/QQLogin.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 struct QQLogin::Impl {
     // The check's client: the picture request goes out on it again, so the cookies of the check
@@ -52,6 +54,73 @@
 QByteArray hostBytes(const HostSettings& hosts, const char* name)
 {
     return host(hosts, name).toUtf8();
+}
+
+// The service's bytes as text: UTF-8 when they are valid UTF-8, GBK otherwise. Undecodable bytes
+// become U+FFFD, so only valid UTF-8 survives the way there and back unchanged.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : FromGbk(bytes);
+}
+
+// The character coded by exactly `digits` hex digits at `from`; nothing when the text ends before
+// them or one of them is not a hex digit.
+std::optional<QChar> hexChar(const QString& text, qsizetype from, int digits)
+{
+    if (text.size() - from < digits)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + (c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return QChar(code);
+}
+
+// Undoes the escapes of a script string in one pass: "Can\'t" gives "Can't". An escape that is
+// unknown or incomplete stays as it is, backslash included.
+QString undoEscapes(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        std::optional<QChar> undone;
+        int length = 2; // of the whole escape, with its backslash
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar kind = text.at(i + 1);
+            switch (kind.unicode()) {
+            case '\'':
+            case '"':
+            case '\\':
+            case '/': undone = kind; break;
+            case 'n': undone = QLatin1Char('\n'); break;
+            case 'r': undone = QLatin1Char('\r'); break;
+            case 't': undone = QLatin1Char('\t'); break;
+            case 'x': undone = hexChar(text, i + 2, 2); length = 4; break;
+            case 'u': undone = hexChar(text, i + 2, 4); length = 6; break;
+            default: break;
+            }
+        }
+        plain += undone ? *undone : c;
+        if (undone)
+            i += length - 1;
+    }
+    return plain;
+}
+
+// Decoded first, unescaped second: the second byte of a GBK character can be a backslash.
+QString refusalText(const QByteArray& bytes)
+{
+    return undoEscapes(decodeText(bytes));
 }
 
 } // namespace
@@ -80,6 +149,7 @@
     if (!match)
         return result;
     result.answered = true;
+    // Both values go back to the service, so unlike a refusal's text they are not unescaped.
     if (match->group(1) == "0") {
         result.code = QString::fromUtf8(match->group(2));
     } else {
@@ -137,16 +207,18 @@
 
 QQLogin::SignInResult QQLogin::ReadSignInAnswer(const QByteArray& body)
 {
+    // Group 5 ends only at a quote followed by ");", so an escaped quote within a sentence stays
+    // part of the text.
     static const Pattern answer("ptuiCB\\('(.*?)'\\,'(.*?)'\\,'(.*?)'\\,'(.*?)'\\,'(.*?)'\\);");
     SignInResult result;
     const std::optional<Pattern::Match> match = answer.search(body);
     if (!match)
         return result;
     // Group 1 alone decides: "0" is success, any other value is a refusal that carries the text of
-    // group 5. A body that does not match returned above with no message, just like a failed
-    // request.
+    // group 5, decoded for the user. A body that does not match returned above with no message,
+    // just like a failed request.
     if (match->group(1) != "0") {
-        result.message = QString::fromUtf8(match->group(5));
+        result.message = refusalText(match->group(5));
         return result;
     }
     result.ok = true;
